When the compiled bindings of a list row ask for a further phase that the list will not run, the request is dropped silently and part of the row may stay unfilled. Dropped requests should be reported on standard error with item index and phase numbers, so that template mistakes can be traced.

RunPhase ends by filtering the answer it got from the row's bindings. An answer is kept only if it is greater than `phase` and at most `kLastPhase`, which is 29; anything else becomes -1. The interface's contract makes -1 the answer of bindings that are done, so the same return value covers both a finished row and a refused request. A part of the row that waits for the refused phase then probably stays held back, and nothing says why.

Two mistakes end up there. Bindings that keep asking for one more phase answer 30 in phase 29, and bindings that do not advance answer, say, 2 while phase 2 is running. Both give -1 today without a trace. With the change both still give -1, but the first prints that item 7, for example, asked in phase 29 for phase 30, past the last phase 29. The second prints that phase 2 is not a later phase. I keep the two messages apart because the first points to an endless chain or too many phases, and the second to a wrong phase number. An answer of 3 in phase 2 is still returned as it is, and -1 stays quiet.

I report in RunPhase because the raw answer is lost once it returns. Throwing instead would turn a row that is shown incompletely into a failure for the caller, which is a change of behaviour that a diagnostic should not bring. I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The text uses just the local numbers and does not go back to `realized`, because the bindings have just run foreign code and the message should not depend on what that code did to the row.

The message appears for each affected row, so a faulty template can repeat it while the user scrolls. I accept that, since correct bindings print nothing and a message shown only once could hide a second faulty template. The comment on `kLastPhase` should mention the report. A test should pin down that an answer of 30 in phase 29 is reported and ends the row's phases, and that an answer of -1 prints nothing.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace xaml {
 
 namespace {
-// A component that keeps asking for further phases is cut off here.
+// A component that keeps asking for further phases is cut off here (and
+// reported on stderr).
 constexpr std::int32_t kLastPhase = 29;
 // Until the presenter reports them: the view of a typical window, and an item
 // of one line of text.
@@ -127,7 +129,22 @@
             realized.container, realized.item, itemIndex, static_cast<std::uint32_t>(phase),
             false));
     }
-    return next > phase && next <= kLastPhase ? next : -1;
+    if (next > phase && next <= kLastPhase)
+        return next;
+    // Bindings that are done answer -1. Any other answer is a request that is
+    // not followed, which may leave a part of the row unfilled.
+    if (next > kLastPhase)
+        std::fprintf(stderr,
+                     "xaml: list item %d: phase %d asked for phase %d, past the last phase %d; "
+                     "request dropped\n",
+                     static_cast<int>(itemIndex), static_cast<int>(phase), static_cast<int>(next),
+                     static_cast<int>(kLastPhase));
+    else if (next != -1)
+        std::fprintf(stderr,
+                     "xaml: list item %d: phase %d asked for phase %d, not a later phase; "
+                     "request dropped\n",
+                     static_cast<int>(itemIndex), static_cast<int>(phase), static_cast<int>(next));
+    return -1;
 }
 
 void ListViewBase::RunPhases(const std::vector<std::size_t>& positions) {
